The window's size can only be given as exact width and height, so a launcher for a panel mounted on its side must know both numbers and swap them itself, even for the default size. Add `--orientation portrait|landscape`, which turns the chosen or default size that way and rejects other values.

Of the program's own options, `--size` is the only one that takes a width and height for the window, and its value goes into `options.size` with width and height exactly in the order typed. Without it, the field keeps the default from `TAppOptions`, 1024 by 600. Someone whose panel stands upright therefore has to look up that default and write it out reversed, and a launch script that serves panels mounted both ways has to do the swapping itself. The parser already knows which size applies, so it is the natural place to turn it.

I prefer one option with a value to a bare portrait switch. A script can then pass the mounting direction straight through, and a portrait size can be turned to landscape as well. Adding words to the `--size` value would mix two questions in one argument and make it impossible to combine a custom size with a direction. The new step has to come after `--size` is read, because it works on whichever size ended up in `options.size`.

The sides are swapped only when the size lies the other way. `--size 800x480 --orientation portrait` gives 800x480 under the present handling of `--size` if the second option is left out, and 480x800 with it. `--orientation portrait` alone turns the default into 600x1024, while `--size 600x1024 --orientation portrait` stays as typed. A square size matches neither comparison and is kept. Width and height are held to the same `cMinWindowSide` and `cMaxWindowSide`, so a swap cannot produce a size that `--size` would refuse.

A value such as `sideways` goes through `fail`, like a bad `--size`, and the comparison is exact, so `Portrait` is refused too. Since this is a further check that can fail, the description of the check order at the top has to mention it, last in line. Tests should pin down both directions with and without `--size`, a size that already fits, a square one, and a rejected word. `main.cpp` calls `ParseAppOptions` with the program's arguments and needs no new field, because the result is still an ordinary `size`.

@@ -4,7 +4,8 @@
  * and pass through so the application object can read them from argv. The result either carries
  * exitNow, for help, version or any rejected input, or carries the parsed fields; the caller
  * prints and exits before starting when exitNow is set. Checks run in a fixed order: the parse
- * itself, help, version, stray arguments, then --wait and --size, and the first failure wins.
+ * itself, help, version, stray arguments, then --wait, --size and --orientation, and the first
+ * failure wins.
  */
 #include "AppOptions.h"
 
@@ -46,7 +47,12 @@
         QStringLiteral("Seconds to wait after the page opens before --grab saves the window (0 to "
                        "600; the demo's division run fills meanwhile)."),
         QStringLiteral("seconds"));
-    parser.addOptions({demo, fullscreen, grab, size, page, touch, wait});
+    const QCommandLineOption orientation(
+        QStringLiteral("orientation"),
+        QStringLiteral("Turn the window's size, from --size or the default, to portrait or "
+                       "landscape."),
+        QStringLiteral("portrait|landscape"));
+    parser.addOptions({demo, fullscreen, grab, size, orientation, page, touch, wait});
     // Qt's own options (-platform offscreen, -style Fusion, …) are the application object's:
     // accepted here and left to it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -128,5 +134,17 @@
                             .arg(cMaxWindowSide));
         options.size = QSize(static_cast<int>(width), static_cast<int>(height));
     }
+    if (parser.isSet(orientation)) {
+        const QString wanted = parser.value(orientation);
+        const bool portrait = wanted == QStringLiteral("portrait");
+        if (!portrait && wanted != QStringLiteral("landscape"))
+            return fail(QStringLiteral("--orientation takes portrait or landscape"));
+        // Only a size that lies the other way is turned. Both sides have the same limits, so a
+        // turned size is still within them.
+        const int width = options.size.width();
+        const int height = options.size.height();
+        if (portrait ? width > height : width < height)
+            options.size.transpose();
+    }
     return options;
 }
